The test for DrawAlphaPicture says that the picture is cut at the edges, but its one position loses only the bottom row. A mistake at the left, top or right edge would go unnoticed. Please check that a picture hanging over any corner of the target is cut correctly, keeps its remaining pixels in place and leaves uncovered background alone, and make the test's comment accurate.

The test draws a 4 x 4 picture at (1, 2) on a 5 x 5 target, and its comment says that the picture is cut at the edges. At that position the picture occupies columns 1 to 4, which all fit, and rows 2 to 5, of which only row 5 lies outside. So the bottom edge is the only one where anything is cut. The comment promises more than the position delivers, and the left, top and right edges go unchecked in this test.

That matters because the edges are not equally easy to get right. Cutting at the bottom or right only means stopping early. Cutting at the left or top also means starting further into the picture, and a blend that limits the target rectangle but still reads the picture from its pixel (0, 0) shifts everything that remains. The header promises that parts outside Target are cut off, without singling out an edge, so negative coordinates are valid arguments whose result the tests should pin down.

I leave the existing position and its assertions as they are, because they already cover the run of alphas, and correct the comment to say that the bottom row is lost. A separate test then draws at (-1, -2), (3, -1), (-2, 3) and (2, 4). These hang over the top left, top right, bottom left and bottom right corners, so each edge is crossed twice and always together with a neighbouring one. One larger picture overhanging all sides at once would need fewer draws, but it would cover the whole target and could not show that uncovered background survives. Each draw therefore starts from a fresh copy of the background, and every target pixel is compared either with the blend or with the untouched background.

The picture has to make a shift visible. Its red depends on the column, its green on the row, and its alpha alternates between 255 and 128, so both copied and mixed pixels meet the edges. At (-1, -2), target pixel (0, 0) must show picture pixel (1, 2), which is (70, 120, 5) with alpha 128. Over the background (0, 255, 100) this gives (35, 186, 52). A blend that wrongly started at picture pixel (0, 0) would copy the opaque (10, 20, 5) there instead. The present position (1, 2) cannot tell the two apart, since its first visible picture pixel is (0, 0) in either case.

The loop takes its expected values from BlendPixel, so on its own it mainly proves placement. I therefore also write out that one corner pixel with plain arithmetic, in the same way as the existing spot check for alpha 1. The failure message should include the drawing position as well as the pixel, because otherwise a failure would not say which corner is wrong. Only tests change, and the expectations follow from the documented behaviour of DrawAlphaPicture, so the drawing code should probably need no change.

@@ -44,7 +44,8 @@
 TEST(DrawAlphaPicture, BlendsEachPixelOverTheBackgroundAtItsPlace)
 {
     // A 4 x 4 picture whose alpha runs 0, 1, 128, 254, 255 and on, over a
-    // background that differs per pixel, drawn at (1, 2) and cut at the edges.
+    // 5 x 5 background that differs per pixel, drawn at (1, 2): its bottom row
+    // falls outside and is cut off.
     const int Alphas[] = {0, 1, 128, 254, 255};
     const QImage Picture = MakePicture(4, 4, QImage::Format_ARGB32, [&](int X, int Y) {
         return qRgba(10 + X, 200 - Y, 50 * X, Alphas[(X + 4 * Y) % 5]);
@@ -67,6 +68,36 @@
         }
     // Spot-check one pixel by hand: picture (1, 0) has alpha 1.
     EXPECT_EQ(qRed(Target.pixel(2, 2)), (80 * 254 + 11 * 1) / 256);
+}
+
+TEST(DrawAlphaPicture, CutsThePictureAtEveryEdge)
+{
+    // Every picture pixel has its own colour, so a shifted one shows; opaque
+    // and half-transparent pixels take turns.
+    const QImage Picture = MakePicture(4, 4, QImage::Format_ARGB32, [](int X, int Y) {
+        return qRgba(10 + X * 60, 20 + Y * 50, 5, (X + Y) % 2 ? 128 : 255);
+    });
+    const QImage Before =
+        MakePicture(5, 5, QImage::Format_RGB32, [](int X, int Y) { return qRgb(X * 40, 255 - Y * 30, 100); });
+    // Over the top left, top right, bottom left and bottom right corner.
+    const QPoint Places[] = {{-1, -2}, {3, -1}, {-2, 3}, {2, 4}};
+    for (const QPoint &At : Places) {
+        QImage Target = Before;
+        DrawAlphaPicture(Target, At.x(), At.y(), Picture);
+        for (int Y = 0; Y < 5; ++Y)
+            for (int X = 0; X < 5; ++X) {
+                const int PX = X - At.x(), PY = Y - At.y();
+                const bool Covered = PX >= 0 && PY >= 0 && PX < 4 && PY < 4;
+                const QRgb Bg = Before.pixel(X, Y);
+                EXPECT_EQ(Target.pixel(X, Y), Covered ? BlendPixel(Bg, Picture.pixel(PX, PY)) : Bg)
+                    << X << "," << Y << " drawn at " << At.x() << "," << At.y();
+            }
+    }
+    // One pixel by hand: at (-1, -2) the corner shows picture (1, 2), alpha 128.
+    QImage Corner = Before;
+    DrawAlphaPicture(Corner, -1, -2, Picture);
+    EXPECT_EQ(Corner.pixel(0, 0),
+              qRgb((0 * 127 + 70 * 128) / 256, (255 * 127 + 120 * 128) / 256, (100 * 127 + 5 * 128) / 256));
 }
 
 TEST(CopyRect, CopiesOpaqueAndGivesBlackOutsideTheSource)
